Listing a test mailbox can report one message twice when the mail server moves it from new/ to cur/ while the two directories are being read. Each message should appear once in such a listing, so that tests comparing message counts do not fail or pass by chance.

messageFiles() reads new/ first and cur/ second, and puts every regular file it meets into one vector. The two reads are not atomic. If the server moves a message after new/ has been read and before cur/ is read, both passes find it: once under its old path and once under the new one. The order of the passes is right, because reading cur/ first could miss a moved message altogether. What is lacking is any recognition that two paths mean the same message.

Tests compare the message count for equality, and others wait until at least a given number has arrived. A doubled entry can therefore break the first kind or end the second kind of wait too early. Retrying the listing would not help by itself, since a doubled list looks just like a mailbox with two messages. The maildir name does tell them apart: the part before the colon stays the same when the server moves a file or changes its flags, and only the suffix differs. So I key the entries by that part.

Take a message listed as new/1700000000.M25P7 and then moved to cur/1700000000.M25P7:2,. At present the result holds both paths, so its size is 2. With the key 1700000000.M25P7 it holds one path, the one in cur/. Keeping the later path matters, because the path in new/ no longer exists and reading it would fail. Two different messages, say 1700000000.M25P7 and 1700000000.M100P7, have different keys and still give two entries.

A name without a colon is its own key. The map orders its entries by text, which would put M100 before M25, so the existing sort by delivery order still has to run on the resulting vector. A test can pin this down without racing the server: place a file with the same unique name in both directories, the one in cur/ with the suffix, and expect a single message.

@@ -151,17 +151,30 @@
   return {seconds, micros, name};
 }
 
+// The part of a maildir name that stays the same when the server moves the file or changes its
+// flags: "1700000000.M25P7:2,S" gives "1700000000.M25P7".
+std::string uniqueName(const fs::path& file) {
+  const std::string name = file.filename().string();
+  return name.substr(0, name.find(':'));
+}
+
 std::vector<fs::path> messageFiles(const fs::path& maildir) {
-  std::vector<fs::path> files;
+  // A message that moves from new/ to cur/ between the two passes is met in both. It counts once,
+  // under the later path, as the earlier one is gone.
+  std::map<std::string, fs::path> byUniqueName;
   // tmp/ is left out, since files there may be half written. A missing directory only sets the
   // error code and yields no entries, so a mailbox without mail yet is simply empty.
   for (const char* sub : {"new", "cur"}) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(maildir / sub, error)) {
       if (entry.is_regular_file()) {
-        files.push_back(entry.path());
+        byUniqueName[uniqueName(entry.path())] = entry.path();
       }
     }
+  }
+  std::vector<fs::path> files;
+  for (const auto& [name, path] : byUniqueName) {
+    files.push_back(path);
   }
   std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
     return deliveryOrder(a.filename().string()) < deliveryOrder(b.filename().string());
